When `get` or `rm` names an entry that its folder does not contain, the command line only says that the site has no such file or directory. Often the entry is there under a slightly different spelling: other letter case, full-width instead of half-width brackets, or a differently composed accent. The user then has to run a separate `ls` and compare names by eye.

The failure message should also give the full site paths of entries in that folder whose names differ only in such ways, and mark the folders among them. The command must still fail and must not act on a near match.

When the lookup in `showListing` finds no entry, it calls `fail` with `kNotOnSite` followed by `command_.site.path`, and that is all the user learns. The lookup itself is strict: an entry is taken only when `e.name == wanted`. That strictness is right, because names that differ in case can be different files on an FTP server. The awkward part is that the whole listing is in memory at the moment of failure, so the program holds the answer the user needs and discards it.

Three kinds of difference seem worth recognising: letter case, full-width against half-width characters, and composed against decomposed accents. The second matters here because the program's texts are Chinese, and an input method easily yields "（" where the file has "(". Qt covers all three with `normalized(QString::NormalizationForm_KC)` followed by `toCaseFolded()`. A small helper, `looseName`, applies both to the wanted name and to each listed name, and the two results are compared for equality. I prefer this to an edit distance, which needs a threshold and would offer `report2.txt` for `report1.txt`, a plainly different file.

The obvious shortcut is to accept a single near match and carry on. I reject it, because this lookup also serves `rm`, and deleting something the user did not name is far worse than asking for a second command. The exact comparison therefore stays as it is, with a comment saying why, and near matches only reach the message. The outcome remains a failure through the same `fail` call.

Near matches could be collected in the existing callback, but then every successful lookup would normalise the names it passes before the match, and a listing can be very large. Instead, `similarEntries` parses the listing a second time, and only once the exact lookup has come up empty. The extra cost falls on a command that is ending anyway. It takes the same `connection_->wire()`, so both passes decode names identically.

Each suggestion is a full site path on its own indented line, so it can be copied into the next command. This also helps when two spellings look the same on screen, as composed and decomposed accents do, because the copied text carries the right characters. Folders get the mark that `ls` already prints, since someone about to repeat an `rm` should know that the target is a directory. To keep the two places in step, that text becomes the constant `kFolderMark`, and the `ls` line reads it from there with the same result.

Take a folder `/pub` that holds `README.txt` and a request for `/pub/readme.txt`. Today the message is `站点上没有该文件或目录：/pub/readme.txt` and nothing more. With the new lines the same first line is followed by `名称相近的有：` and then by `  /pub/README.txt`. For a request of `/报告(终稿)` where the top folder holds a directory `报告（终稿）`, the last line becomes `  /报告（终稿）  <目录>`. If nothing is similar, `similarEntries` returns an empty string and the message is exactly what it is today.

Some edges need care. `SitePath::parentOf` returns "/" for an entry at the top and a path without a trailing slash elsewhere, so the slash is appended only when it is missing; otherwise a top-level suggestion would start with "//". Several entries can match at once on a case-sensitive server, and all of them are given in listing order. I set no limit, because names that are equal after folding should be few in one folder. The names come from the server and may hold control characters, but they go out through `fail`, which probably uses the same escaping error output as the other messages; that is worth confirming.

A test should pin down that a request differing only in case fails, keeps the present first line and names the real path, and that a near match under `rm` sends no deletion. Further cases should cover full-width brackets, an entry at the top without a doubled slash, a marked folder, and a name with nothing similar, whose message stays a single line. It is also worth checking that an exact match wins when a differently cased twin comes before it in the listing.

@@ -46,6 +46,8 @@
 }
 
 const char* const kNotOnSite = "站点上没有该文件或目录：";
+const char* const kSimilarOnSite = "名称相近的有：";
+const char* const kFolderMark = "<目录>";
 
 // A local folder path in the engine's form: absolute, ending in one "/".
 QString localFolderPath(const QString& path) {
@@ -53,6 +55,34 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A name as it is compared for likeness: letter case, full-width or
+// half-width forms and composed or decomposed accents make no difference.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The entries of `listing`, the folder that should hold `path`, whose names
+// are like the one asked for: a line each, begun by its line feed, with the
+// full site path and a mark on folders. Empty when there are none.
+QString similarEntries(const QByteArray& listing, const QString& path, const WireText& wire) {
+    const QString wanted = looseName(SitePath::nameOf(path));
+    QString folder = SitePath::parentOf(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QString lines;
+    DirListing::parseLines(
+        listing,
+        [&](const DirEntry& e) {
+            if (looseName(e.name) != wanted)
+                return;
+            lines += QStringLiteral("\n  ") + folder + e.name;
+            if (e.isFolder)
+                lines += QStringLiteral("  ") + QString::fromUtf8(kFolderMark);
+        },
+        wire);
+    return lines;
 }
 
 } // namespace
@@ -190,7 +220,7 @@
         DirListing::parseLines(
             listing,
             [](const DirEntry& e) {
-                const QString size = e.isFolder ? QString::fromUtf8("<目录>") : e.sizeText;
+                const QString size = e.isFolder ? QString::fromUtf8(kFolderMark) : e.sizeText;
                 std::printf("%14s  %-12s  %s\n", forTerminal(size, false).toUtf8().constData(),
                             forTerminal(e.dateText, false).toUtf8().constData(),
                             forTerminal(e.name, false).toUtf8().constData());
@@ -206,12 +236,18 @@
     DirListing::parseLines(
         listing,
         [&](const DirEntry& e) {
+            // The exact name only: get and rm never act on one that is
+            // merely like it.
             if (!found && e.name == wanted)
                 found = e;
         },
         connection_->wire());
     if (!found) {
-        fail(QString::fromUtf8(kNotOnSite) + command_.site.path);
+        QString text = QString::fromUtf8(kNotOnSite) + command_.site.path;
+        const QString similar = similarEntries(listing, command_.site.path, connection_->wire());
+        if (!similar.isEmpty())
+            text += QLatin1Char('\n') + QString::fromUtf8(kSimilarOnSite) + similar;
+        fail(text);
         return;
     }
     startOperation(&*found);
